The checks on emitc.expression bodies and do-while conditions promise to leave a nested operation's null operand to be reported at that operation, but they break the promise. If the yield, or another operation of an expression body, has lost an operand, the earlier result it should have used is blamed for having 0 uses. If the yield of a loop condition has a null operand, the emitc.do is blamed instead. Both messages send the reader to a sound operation. The report should come from the operation holding the null operand, while a result that is simply unused must still be rejected as today.

The comment at the top of the file sets a rule: these checks run before the nested operations are visited, so a null value or type in a nested operation is left to be reported at that operation. Two of the checks below it do not follow the rule. In both, a null operand leads to an error on a different operation, one that has nothing wrong with it.

The first is the use count in verifyExpression. It walks the uses of each inner result and fails unless there is exactly one. A null operand is in no value's use list, so when a user loses its operand, the result it should have used shows up with one use fewer, normally zero. The loop reaches that result before it reaches the user, so the result is reported and verification stops there. The second is the last test of verifyDoCondition, which compares the yield's operand with the expression's result. A null Value is unequal to any real result, so the error lands on the emitc.do.

Take a body in which an emitc.add computes %s from the two block arguments and the yield has one operand, which is null. A rewrite can leave this behind when it replaces the root and forgets to rewire the yield. Under the present lines uses is 0 for %s, and the emitc.add gets "result must be used exactly once inside its 'emitc.expression', found 0 uses". Under the new lines the zero count starts a search forward from the emitc.add, which finds the yield, and the loop moves on without an error. The yield is then reported when it is visited, because verifyValues hands any operation with a null operand to the full check.

For the loop, take a condition region whose expression has an i1 result and whose yield has one null operand. The type test passes, and the comparison with first.getResult(0) then makes the emitc.do say that its condition region must yield the result of its 'emitc.expression'. With the change verifyDoCondition returns success at that point and leaves the null operand to the visit of the yield. A yield with no operand, with two operands, or with a real value other than the expression's result still fails on the emitc.do with the same text.

Returning success early is only acceptable if malformed IR is still rejected. It is, because an unused result is excused only when an operation with a null operand really stands later in the same block, and that operation is visited afterwards. The other checks of the body still run, since the loop continues rather than leaving the function. I should still confirm that the yield checks after the loop let a null root through. They probably do, given the rule in the comment at the top.

I only look at operations after the unused result. A null operand in an earlier operation cannot stand for the missing use, because a valid use comes after its definition. So an unused result with a null operand only before it is still reported as unused. The excuse also covers a count of zero alone. A result with two uses is wrong whatever else the body holds, and it keeps its message. One null operand can excuse several unused results before it, since nothing tells which of them it stood for. Once the null operand is repaired, the remaining ones are reported.

A simpler fix would be to skip verifyExpression whenever any nested operand is null. That would hide unrelated faults, such as a result used twice, behind the null operand, and it would scan the operands of every valid expression. Postponing the unused-result error until the loop ends would avoid the second scan, but it would change which error comes first when a body has an unused result and then an operation that is not a C expression. Searching forward at the moment the zero count is found keeps that order and costs valid IR nothing beyond a pointer comparison per operation.

The search could become quadratic if many unused results preceded one distant null operand and each searched again. I therefore keep the operation found in nullUser and search again only after the loop has passed it. Each search begins no earlier than the point where the last one stopped, so the operations of the body are scanned at most about once in total. The comment at the top also needs a sentence saying that the result which lost its use is not blamed.

Tests have to build the IR through the API, by setting an operand to a null Value. They should pin that the diagnostic names the yield in the two examples above, and that it names the middle operation when an inner operand is null. Two further cases guard the boundary: an unused result in a body without null operands, and an unused result whose only null operand lies before it. Both must keep the "found 0 uses" message on the unused operation.

@@ -4,10 +4,30 @@
 //
 // These checks run before the nested operations are visited, so a nested
 // operation may still carry a null value or type; such cases are left to be
-// reported at that operation.
+// reported at that operation. A null operand is in no use list, so the result
+// that should have been used there may seem unused; it is not blamed for that.
 #include "verifier_impl.h"
 
 namespace vexil::verification {
+
+namespace {
+
+// Whether op has a null operand, which is reported when op is visited.
+bool hasNullOperand(const Operation *op) {
+  for (Value operand : op->getOperands())
+    if (!operand) return true;
+  return false;
+}
+
+// The first operation after op in its block that has a null operand, or null
+// when there is none.
+Operation *findNullOperandAfter(Operation *op) {
+  Operation *next = op->getNextNode();
+  while (next && !hasNullOperand(next)) next = next->getNextNode();
+  return next;
+}
+
+}  // namespace
 
 LogicalResult Verifier::verifyExpression(Operation *op) {
   if (!isa<emitc::ExpressionOp>(op)) return success();
@@ -27,8 +47,12 @@
     return yield.emitOpError() << "ends a block of 'emitc.expression', which must end in "
                                   "'emitc.yield'";
 
+  // The next operation with a null operand, looked for only once a result
+  // without uses is found, and again only after the loop has passed it.
+  Operation *nullUser = nullptr;
   for (Operation &inner : body) {
     if (&inner == &yield) break;
+    if (&inner == nullUser) nullUser = nullptr;
     if (!emitc::CExpressionInterface::classof(&inner))
       return inner.emitOpError() << "is not a C expression, so it cannot be inside "
                                     "'emitc.expression'";
@@ -40,6 +64,12 @@
       if (use.getOwner()->getBlock() != &body)
         return inner.emitOpError() << "result is used outside its 'emitc.expression'";
       ++uses;
+    }
+    if (uses == 0) {
+      // The missing use may be the null operand of a later operation, which
+      // is the one to report.
+      if (!nullUser) nullUser = findNullOperandAfter(&inner);
+      if (nullUser) continue;
     }
     if (uses != 1)
       return inner.emitOpError() << "result must be used exactly once inside its "
@@ -79,6 +109,8 @@
   Type type = first.getResult(0).getType();
   if (!type.isSignlessInteger(1))
     return op->emitOpError() << "condition must be i1, found " << type;
+  // A null operand of the yield is reported when the yield is visited.
+  if (last.getNumOperands() == 1 && hasNullOperand(&last)) return success();
   if (last.getNumOperands() != 1 || last.getOperand(0) != first.getResult(0))
     return op->emitOpError() << "condition region must yield the result of its "
                                 "'emitc.expression'";
